The tests for PILE_MZ write the same pile out again and again. Its diameter and cover stand as bare numbers in each run, and the hand calculation restates them as squares and products, together with the head loads from the set-up. Anyone who changes the pile has to find these copies and rework them, and a missed one compares two different piles.

Please state the pile and its head loads once, and let the runs and the hand calculation both use them. The hand-worked moment formula should also be easier to follow. Checks, tolerances and tested cases stay as they are.

Each run in this fixture calls PILE_MZ with five arguments, and three of them are always the same: 0.8f for the diameter, 0.05f for the cover and kUnit. What varies is the length, which is 20.0f, 123.0f or -1.0f, and the level of the top, which is 0.0f except for the one run at 1.0f. A reader has to compare the full argument lists to see which number a test is about.

The worked test is the more awkward place, because it holds the same pile in a second form. The 0.64 in W0 is the diameter squared, the 0.49 is d0 squared, the 0.4 in EI is half the diameter, and the 1.53 in alpha is b0 already worked out. The literal 0.004 repeats cdetailpara::kSteelRatio, which the set-up stores in PILEMATV. H = 100.0 and M0 = 50.0 repeat the HF0 and MOM0 that the set-up writes. If someone changed the diameter in the call alone, the hand values would still describe the 0.8 m pile, and the comparison would fail for a reason that has nothing to do with PILE_MZ.

I put the diameter, length, cover and the three head loads into the fixture as constants beside kUnit. The set-up takes the loads from there. A small run_pile helper takes only the length and the level of the top, with the ordinary pile as its default. The refusal test then reads as run_pile(123.0f), and the test with the top above ground as run_pile(kLength, 1.0f), so the number under test is the one that stands out.

In the hand calculation I follow the formulas that its comment already gives, and write d, d0, rho, I0 and b0 as named values. With a diameter of 0.8 and a cover of 0.05, d0 comes to 0.7 and b0 to 0.9 times 1.7, which is 1.53, so the inputs match the present literals. EI comes to about 454 and alpha to about 0.508 either way. The soil's m comes from plot.m instead of a bare 10.0. That field is probably 10 by default, as the literal implies, and the test with the previous m shows that it can be set per test.

The moment formula can be shortened as well. Today x0 is divided by powers of alpha and by EI, phi0 likewise, and the lambda multiplies both by alpha * alpha * EI and alpha * EI again. Written out, the factor of the first series is 2.441 H / alpha + 1.625 M0, and the factor of the second is minus the sum of 1.625 H / alpha and 1.751 M0. EI drops out of both and matters only through alpha. I compute these two factors directly and say in the comment why EI cancels.

With the present loads, x0 is about 4.80, and multiplying it by alpha * alpha * EI, about 117, gives about 562. The new factor Mx is 2.441 times about 197 plus 1.625 times 50, which is also about 562. Mphi comes to about -408, the same as alpha * EI * phi0 today. The third and fourth terms keep their factors, M0 and H / alpha.

There is one small numerical difference. The constants are float because PILE_MZ takes float references, so the hand calculation now starts from 0.8f and 0.05f widened to double instead of from exact decimal literals. That shifts the result by roughly one part in ten million or less, which is far below the rounding of head coefficients given to four digits. The arithmetic after that point is still in double, since each expression has a double operand.

I considered moving the whole hand calculation into a type of its own outside the test. Only the worked test uses it, though, and a separate type would take the formulas away from the checks they support without removing any repetition. Keeping the calculation in place and feeding it from the fixture solves the actual problem. I also leave the expected 150.0 in the test with the top above ground as a plain number. It is a result to check against, and the comment above that run explains it as MOM0 + HF0.

The helper returns the bool of PILE_MZ unchanged, so the refused run can still use EXPECT_FALSE and the others ASSERT_TRUE or EXPECT_TRUE. I keep the assertions in the tests and out of the helper, so that a failure is reported at the line of the test that made the run. The test that opens the screen twice still makes two separate runs, which it needs in order to see the previous m.

No new test is needed, because the existing checks already pin the behaviour. The series comparison guards the rewritten formula, and the assertion that alpha times the length exceeds 4 still guards the long-pile assumption, now with kLength instead of 20.0. The PILEMATV checks between the two halves of the hand calculation stay word for word.

@@ -62,6 +62,13 @@
     RecordingHost host{&plot};
     ScopedHost installed{&host};
     static constexpr int kUnit = 31;
+    // The test pile: round, its diameter, length and cover in m, and the
+    // loads at its head in kN, kN*m and kN.
+    static constexpr float kDiameter = 0.8f, kLength = 20.0f, kCover = 0.05f;
+    static constexpr float kHeadForce = 100.0f, kHeadMoment = 50.0f, kAxialForce = 1000.0f;
+
+    // Runs the test pile, with another length or level of the top when given.
+    bool run_pile(float h = kLength, float ztop = 0.0f) { return PILE_MZ(kDiameter, h, ztop, kCover, kUnit); }
 
     void SetUp() override
     {
@@ -71,9 +78,9 @@
         std::memset(&CDZDATA, 0, sizeof CDZDATA);
         CJSMETHOD.PCMETHOD = 1;
         CDETAILPARA.PILEMATV.set(4, cdetailpara::kSteelRatio);
-        CJSPARA.HF0 = 100.0f;
-        CJSPARA.MOM0 = 50.0f;
-        CJSPARA.NF0 = 1000.0f;
+        CJSPARA.HF0 = kHeadForce;
+        CJSPARA.MOM0 = kHeadMoment;
+        CJSPARA.NF0 = kAxialForce;
         ASSERT_EQ(rt::open_unit(kUnit, path("pile.out"), {}), rt::IoStat{});
     }
     void TearDown() override
@@ -105,27 +112,32 @@
 
 TEST_F(PileMz, WorkedLongPileMatchesTheSeries)
 {
-    ASSERT_TRUE(PILE_MZ(0.8f, 20.0f, 0.0f, 0.05f, kUnit));
+    ASSERT_TRUE(run_pile());
     // Hand values: C20 and grade 2 of the older edition give Ec = 25500 and
-    // Es = 200000 N/mm^2; d0 = 0.7 m; W0 = pi d/32 (d^2 + 2 (aE - 1) rho d0^2);
-    // I0 = W0 d / 2; EI = 0.85 Ec I0 (MN m^2); b0 = 0.9 (1.5 d + 0.5) = 1.53.
+    // Es = 200000 N/mm^2; d0 = d - 2 cover; W0 = pi d/32 (d^2 + 2 (aE - 1) rho d0^2);
+    // I0 = W0 d / 2; EI = 0.85 Ec I0 (MN m^2); b0 = 0.9 (1.5 d + 0.5).
     const double Ec = 25500.0, Es = 200000.0, aE = Es / Ec;
-    const double W0 = 3.14159 * 0.8 / 32.0 * (0.64 + 2.0 * (aE - 1.0) * 0.004 * 0.49);
-    const double EI = 0.85 * Ec * W0 * 0.4;
-    const double alpha = std::pow(10.0 * 1.53 / EI, 0.2);
-    ASSERT_GT(alpha * 20.0, 4.0);
+    const double d = kDiameter, d0 = d - 2.0 * kCover, rho = cdetailpara::kSteelRatio;
+    const double W0 = 3.14159 * d / 32.0 * (d * d + 2.0 * (aE - 1.0) * rho * d0 * d0);
+    const double I0 = W0 * d / 2.0;
+    const double EI = 0.85 * Ec * I0;
+    const double b0 = 0.9 * (1.5 * d + 0.5);
+    const double alpha = std::pow(plot.m * b0 / EI, 0.2);
+    ASSERT_GT(alpha * kLength, 4.0);
     EXPECT_FLOAT_EQ(CDETAILPARA.PILEMATV.get(1), 200000.0f);
     EXPECT_FLOAT_EQ(CDETAILPARA.PILEMATV.get(2), 25500.0f);
     EXPECT_FLOAT_EQ(CDETAILPARA.PILEMATV.get(3), 1.1f);
     // A long pile with a free head: the classical head coefficients 2.441,
-    // 1.625 and 1.751 of alpha h = 4.
-    const double H = 100.0, M0 = 50.0;
-    const double x0 = H * 2.441 / (alpha * alpha * alpha * EI) + M0 * 1.625 / (alpha * alpha * EI);
-    const double phi0 = -(H * 1.625 / (alpha * alpha * EI) + M0 * 1.751 / (alpha * EI));
+    // 1.625 and 1.751 of alpha h = 4.  The moment takes the head displacement
+    // times alpha^2 EI and the head rotation times alpha EI, so that EI
+    // cancels in both and stays only in alpha.
+    const double Ha = kHeadForce / alpha, M0 = kHeadMoment;
+    const double Mx = 2.441 * Ha + 1.625 * M0;
+    const double Mphi = -(1.625 * Ha + 1.751 * M0);
     const auto moment = [&](double z) {
         const double az = alpha * z;
-        return alpha * alpha * EI * x0 * second_derivative(0, az) + alpha * EI * phi0 * second_derivative(1, az) +
-               M0 * second_derivative(2, az) + H / alpha * second_derivative(3, az);
+        return Mx * second_derivative(0, az) + Mphi * second_derivative(1, az) + M0 * second_derivative(2, az) +
+               Ha * second_derivative(3, az);
     };
     // 30 fine points over three metres, then one a metre to 20 m.
     ASSERT_NEAR(CJSPARA.ZDEPTH[29], 2.9, 1e-5);
@@ -173,7 +185,7 @@
 {
     // The top 1 m above the ground (level 0): EFREE 1, depths start at 1 and
     // the moment at the ground line is MOM0 + HF0.
-    ASSERT_TRUE(PILE_MZ(0.8f, 20.0f, 1.0f, 0.05f, kUnit));
+    ASSERT_TRUE(run_pile(kLength, 1.0f));
     EXPECT_FLOAT_EQ(CJSPARA.EFREE, 1.0f);
     EXPECT_FLOAT_EQ(CJSPARA.ZDEPTH[0], 1.0f);
     EXPECT_NEAR(CJSPARA.ZMOM[0], 150.0, 0.01);
@@ -183,8 +195,8 @@
 {
     plot.m = 12.0f;
     plot.m0 = 80.0f;
-    ASSERT_TRUE(PILE_MZ(0.8f, 20.0f, 0.0f, 0.05f, kUnit));
-    ASSERT_TRUE(PILE_MZ(0.8f, 20.0f, 0.0f, 0.05f, kUnit));
+    ASSERT_TRUE(run_pile());
+    ASSERT_TRUE(run_pile());
     ASSERT_EQ(plot.shown.size(), 2u);
     EXPECT_EQ(plot.shown[0], 12.0f);
     EXPECT_EQ(plot.shown[1], 80.0f);
@@ -195,7 +207,7 @@
     CJSPARA.ZMOM[0] = 7.0f;
     CJSPARA.ZMOM[149] = 9.0f;
     // 123 m at alpha h = 4 needs 151 points: refused with a message.
-    EXPECT_FALSE(PILE_MZ(0.8f, 123.0f, 0.0f, 0.05f, kUnit));
+    EXPECT_FALSE(run_pile(123.0f));
     EXPECT_EQ(CJSPARA.ZMOM[0], 7.0f);
     EXPECT_EQ(CJSPARA.ZMOM[149], 9.0f);
     EXPECT_FALSE(host.of("PROMPT").empty());
@@ -204,7 +216,7 @@
     CJSPARA.KMAX = 100000;
     CJSPARA.KMIN = -100000;
     host.clear();
-    EXPECT_TRUE(PILE_MZ(0.8f, -1.0f, 0.0f, 0.05f, kUnit));
+    EXPECT_TRUE(run_pile(-1.0f));
     EXPECT_EQ(CJSPARA.ZMOM[0], 7.0f);
     EXPECT_TRUE(host.of("OPENDRAW").empty());
     const auto lines = table();
